Exported animations lose sharpness where they have least reason to. Each frame goes through lossy WebP at one fixed setting, even a frame made of a handful of flat colours, so crisp edges between two colours come out smeared and plain areas can pick up noise.

A frame with no more than 256 different colours should be compressed without loss. Frames with more colours should keep the lossy setting they have today, and the export should stay quick. Differences in the alpha left by the off-screen target must not count as different colours.

`Add` gives every frame the same compression: `config.quality` is 70 and `config.method` is 2, under a comment that speaks of pictures of flat colours. Nothing there sets `config.lossless`, so it stays at the library's default, which is lossy. The choice is made before the pixels are even imported, so it cannot depend on what the frame contains.

That is a poor match for flat artwork. Lossy WebP stores colour at half the resolution of brightness and then quantises it, so a one-pixel red line on blue bleeds into its neighbours. Lossless WebP has a palette mode for exactly this kind of picture: with up to 256 colours it stores an index for each pixel instead of a full colour. Such frames come back exact, and they are probably no larger than the lossy ones, although that depends on the artwork and is worth measuring on real exports.

The animation encoder has an option of its own for this, `allow_mixed`, which lets it pick lossy or lossless for each frame. I don't want to use it, because it tries both kinds of compression and keeps the smaller result. That costs extra encoding time on every frame, and it decides by size, so a flat frame could still end up lossy. Making everything lossless is no better, since frames with gradients or many blended shades could grow a lot. Counting the colours is cheap and answers the question directly. I set `allow_mixed` to 0 explicitly in the constructor, with a comment, so that nobody turns it on later and silently overrides the choice made in `Add`.

The count belongs after `WebPPictureImportBGRX`, on `picture.argb`, not on the SDL surface. The existing comment there says the picture is opaque whatever alpha the off-screen target left, and the import is what makes it so. Two pixels with the same red, green and blue but different alpha are therefore the same word by the time I compare them. It also means the helper works on whole `uint32_t` values and needs no knowledge of byte order. The compression is chosen only if the import succeeded, because otherwise `picture.argb` may hold no pixels at all.

For the count itself, `FitsPalette` keeps a sorted `std::array` of at most 256 colours and finds each one with `std::lower_bound`. A hash set would be shorter, but it allocates, and an exception between the import and `WebPPictureFree` would leak the picture. The fixed array cannot throw. Flat areas are long runs, so a pixel equal to its left neighbour is skipped without a search, and a frame with too many colours stops the scan at the 257th distinct one.

Take a frame drawn in 12 colours. Today it is encoded lossy at quality 70 with method 2. With the new choice `FitsPalette` returns true, and the frame gets `lossless` 1, `quality` 25 and method 2. In lossless mode `quality` means the effort spent on compression, not fidelity, so 25 keeps the export quick without costing any detail. A frame with 5000 colours makes `FitsPalette` return false and gets quality 70 with method 2, as it does now. The boundary is inclusive: exactly 256 colours fit, and 257 do not.

One limit follows from how animations work. The encoder can leave out pixels that have not changed since the previous frame, so a lossless frame that follows a lossy one may still show the earlier frame's approximation in those places. An animation whose frames all fit the palette does not have this problem, and one that mixes both kinds should look no worse than it does today.

Callers have nothing to change. The replay player still takes the bytes from `Finish` when there are any, and the result is still an animated WebP. What a caller would notice is the different pixels and file size for frames with few colours.

A test should encode frames of single-pixel red and blue stripes, decode the animation and expect the exact colours back. Two single-frame cases should pin the boundary, with 256 colours producing a lossless image chunk and 257 a lossy one. A further case should fill a frame with two colours under many different alpha values, more than 256 distinct words in total, and expect the lossless chunk, since only two colours are really there.

@@ -3,7 +3,52 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace app {
+
+namespace {
+
+// The most colours that lossless WebP can store as a palette.
+constexpr std::size_t kPaletteColours = 256;
+
+// Whether the colours of an imported picture fit a palette. Flat areas are long runs, so a
+// pixel like its left neighbour is not looked up; the scan ends at the first colour too many.
+bool FitsPalette(const WebPPicture& picture) {
+    std::array<uint32_t, kPaletteColours> colours;  // the first `count` are in use, sorted
+    std::size_t count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* row = picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride;
+        for (int x = 0; x < picture.width; ++x) {
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            const auto end = colours.begin() + count;
+            const auto place = std::lower_bound(colours.begin(), end, row[x]);
+            if (place != end && *place == row[x]) continue;
+            if (count == kPaletteColours) return false;
+            std::copy_backward(place, end, end + 1);
+            *place = row[x];
+            ++count;
+        }
+    }
+    return true;
+}
+
+// Flat colours are kept exact; anything richer gets a middling quality, to keep the file
+// small. A quick method keeps the export short either way.
+void ChooseCompression(const WebPPicture& picture, WebPConfig& config) {
+    config.method = 2;
+    if (FitsPalette(picture)) {
+        config.lossless = 1;
+        config.quality = 25;  // without loss this is the effort, not the fidelity
+    } else {
+        config.quality = 70;
+    }
+}
+
+}  // namespace
 
 WebPAnimation::WebPAnimation(int width, int height, int framesPerSecond)
     : width_(width), height_(height), fps_(framesPerSecond) {
@@ -14,6 +59,8 @@
     }
     options.anim_params.loop_count = 0;
     options.anim_params.bgcolor = 0xffffffff;
+    // Add() chooses between lossy and lossless itself; the encoder need not try both.
+    options.allow_mixed = 0;
     encoder_ = WebPAnimEncoderNew(width, height, &options);
     if (!encoder_) error_ = "the WebP encoder cannot start";
 }
@@ -35,10 +82,6 @@
         error_ = "the WebP encoder does not match its headers";
         return false;
     }
-    // Pictures of flat colours: a middling quality and a quick method keep the file small
-    // and the export short.
-    config.quality = 70;
-    config.method = 2;
     picture.use_argb = 1;
     picture.width = width_;
     picture.height = height_;
@@ -46,6 +89,7 @@
     // the picture is opaque, whatever alpha the off-screen target left.
     bool ok = WebPPictureImportBGRX(&picture, static_cast<const uint8_t*>(frame->pixels),
                                     frame->pitch) != 0;
+    if (ok) ChooseCompression(picture, config);
     ok = ok && WebPAnimEncoderAdd(encoder_, &picture, TimestampMs(frames_), &config) != 0;
     WebPPictureFree(&picture);
     if (!ok) {
